The engine value tests leave some gaps. The test for objects created after a settings change uses 22050 and 256. That gives the same control rate as a fresh engine's 44100 and 512, so a k_rate that ignored both changes would still pass. s_rate and getbuffersize are not checked there.

Please make that test able to fail, and include those two objects. Please also cover a value object wired to two receivers, a wire removed between two block size changes, and an s_rate object deleted while it is queued, so that a regression in any of these shows up.

The weakest point is ObjectsCreatedLaterTakeTheCurrentSettings. It sets the sample rate to 22050 and the block size to 256, creates a k_rate object and expects 22050.0f / 256.0f. That quotient is 86.1328125. A fresh engine runs at 44100 and 512, and 44100 / 512 is also 86.1328125, because both settings were halved. A k_rate object that kept the initial settings would therefore send exactly the number the test expects.

The remedy is to change the two settings so that their ratio moves. With the sample rate still at 22050 and the block size at 1024, the control rate is 21.533203125, which is a quarter of the fresh value. An object that missed both changes would send 86.1328125 and fail. One that missed only the sample rate would send 43.06640625, and one that missed only the block size would send 22050 / 512, also 43.06640625. All the wrong outcomes now differ from the right one. I pick 1024 because SettingChangesResendWithoutInput already expects a control rate of 43.06640625, which is 44100 / 1024, so this block size is known to work.

Even with a better ratio, k_rate only shows the two settings combined. Creating s_rate and getbuffersize in the same test reports each setting on its own, so a failure says which one did not arrive. I use a small table of cases with the object name streamed into the failure message, as EachSendsItsSettingOnAnyInput does. The expected values are 21.533203125, 22050 and 1024. I leave getinterqual out, because this test changes the sample rate and the block size and not the quality. Each object is still queued explicitly, since it did not exist when the settings changed and has nothing to react to.

The second gap is fan-out. In the three tests that use watch, each value object gets one relay, so only one receiver is ever checked. A value object in a real patch can feed several inputs, and the engine's record of an output allows up to five wires. If only one of two wires were served, nothing here would notice. I want a second relay in the fresh-engine test, where every value object sends on input, and on k_rate in the settings test, where it sends on its own.

For that, watch needs to give up the part that adds a relay. It creates the object and declares the relay's id as a local variable, so a test can neither add a second receiver nor name the first one when it wants to remove a wire. I split it so that attachRelay takes an existing object's id and hands the relay's id back through a reference. That matches the way watch already returns the object's id. watch keeps its signature and its meaning, so the existing calls stay as they are. Giving watch a count of relays would be the alternative, but it would have to return a list, and the wire removal case would still need the ids.

With two relays the expectations are simple. For s_rate on a fresh engine, today one relay is checked for 44100. Afterwards both relays must hold exactly that one value, which also catches a duplicate delivery to either of them. For k_rate in the settings test, the second relay must have the same history as the first, 43.06640625 followed by 46.875. I compare it with values(controlRate), because the line just before already fixes those numbers, and repeating the literals would add nothing.

Removing a wire deserves its own test, because a change that is sent without input depends on the wires as they stand at that moment. A getbuffersize object feeds two relays and the block size goes to 1024, so both receive it. Then one wire is deleted and the block size goes to 256. The relay that is still wired must hold 1024 and 256, and the other only 1024. Sending once before the removal matters: it proves that the second wire worked, so its later silence means something. Keeping the other relay proves that the object still sends and that the right wire was removed.

Deleting the object is the other structural case. I create two s_rate objects, queue the first and delete it before any cycle runs, then change the sample rate to 48000. The engine is meant to forget queue entries of deleted objects, so the first relay must stay empty. The second object must still send 48000. Without that second object the test could pass simply because the rate change was never announced to anyone.

I avoid asserting things these tests do not settle. Setting a value equal to the current one might or might not send again, and two changes before a single cycle might produce one arrival or two. I have no basis for fixing either, so every settings change in the new tests moves to a different value and is followed by its own cycle, apart from the late-creation test, where the changes come before any object exists.

The arithmetic raises no rounding concern. 22050 / 1024 reduces to 11025 / 512, which a float holds exactly, so comparing vectors with EXPECT_EQ is safe, and the other expected values are whole numbers. Nothing outside the tests has to change, because they only use deleteWire and deleteObject, which the engine already offers. The cases rely on newly created objects being given the current sample rate and block size, which is the very behaviour the late-creation test is named after.

@@ -15,6 +15,10 @@
   ControlRelay& watch(const char* name, ObjectId& id) {
     id = engine.createObject(name);
     ObjectId relay;
+    return attachRelay(id, relay);
+  }
+  // Wires one more relay to a value object; returns the relay and gives its id.
+  ControlRelay& attachRelay(ObjectId id, ObjectId& relay) {
     // The relay has no outputs, so it ends the chain and its arrivals are just what the value
     // object sent.
     auto& r = addObject<ControlRelay>(engine, relay, 1, 0, false);
@@ -43,6 +47,9 @@
   for (const Case& c : cases) {
     ObjectId id;
     auto& r = watch(c.name, id);
+    // A second receiver on the same output must get the same single value.
+    ObjectId relay;
+    auto& second = attachRelay(id, relay);
     // 123 is arbitrary: the object must send its setting, not the value it was given.
     engine.object(id)->kin(123.0f, 0);
     // With the threads detached nothing else runs the queue, so the test queues the object and
@@ -50,6 +57,7 @@
     engine.enqueueControl(id);
     engine.runControlCycle();
     EXPECT_EQ(values(r), std::vector<float>{c.value}) << c.name;
+    EXPECT_EQ(values(second), std::vector<float>{c.value}) << c.name;
   }
 }
 
@@ -59,6 +67,8 @@
   auto& controlRate = watch("k_rate", kr);
   auto& sampleRate = watch("s_rate", sr);
   auto& quality = watch("getinterqual", iq);
+  ObjectId relay;
+  auto& secondControlRate = attachRelay(kr, relay);
   // Doubling the block size halves the control rate, 44100 / 1024 = 43.06640625, and leaves the
   // sample rate alone, so s_rate must stay quiet.
   engine.setbuffersize(1024);
@@ -72,6 +82,7 @@
   // Arrivals are not cleared between the changes, so the list holds the first rate followed by
   // 48000 / 1024 = 46.875.
   EXPECT_EQ(values(controlRate), (std::vector<float>{43.06640625f, 46.875f}));
+  EXPECT_EQ(values(secondControlRate), values(controlRate));
   engine.setinterqual(2);
   engine.runControlCycle();
   EXPECT_EQ(values(quality), std::vector<float>{2.0f});
@@ -82,14 +93,47 @@
 
 TEST_F(EngineValues, ObjectsCreatedLaterTakeTheCurrentSettings) {
   engine.setsamplerate(22050);
+  // Not 256: 22050 / 256 is the same control rate as the fresh engine's 44100 / 512.
+  engine.setbuffersize(1024);
+  struct Case {
+    const char* name;
+    float value;
+  } cases[] = {{"k_rate", 21.533203125f}, {"s_rate", 22050.0f}, {"getbuffersize", 1024.0f}};
+  for (const Case& c : cases) {
+    ObjectId id;
+    auto& r = watch(c.name, id);
+    // Both settings changed before this object existed, so it has no change to react to and must
+    // be queued to send.
+    engine.enqueueControl(id);
+    engine.runControlCycle();
+    EXPECT_EQ(values(r), std::vector<float>{c.value}) << c.name;
+  }
+}
+
+TEST_F(EngineValues, RemovedWireCarriesNoLaterChange) {
+  ObjectId id, relay;
+  auto& kept = watch("getbuffersize", id);
+  auto& cut = attachRelay(id, relay);
+  engine.setbuffersize(1024);
+  engine.runControlCycle();
+  engine.deleteWire(id, 40, relay, 20);
   engine.setbuffersize(256);
-  ObjectId id;
-  auto& r = watch("k_rate", id);
-  // Both settings changed before this object existed, so it has no change to react to and must be
-  // queued to send.
-  engine.enqueueControl(id);
   engine.runControlCycle();
-  EXPECT_EQ(values(r), std::vector<float>{22050.0f / 256.0f});
+  EXPECT_EQ(values(kept), (std::vector<float>{1024.0f, 256.0f}));
+  EXPECT_EQ(values(cut), std::vector<float>{1024.0f});
+}
+
+TEST_F(EngineValues, DeletedObjectSendsNothing) {
+  ObjectId gone, staying;
+  auto& silent = watch("s_rate", gone);
+  auto& sending = watch("s_rate", staying);
+  // Deleted while it waits in the queue: neither that entry nor the later change may send.
+  engine.enqueueControl(gone);
+  engine.deleteObject(gone);
+  engine.setsamplerate(48000);
+  engine.runControlCycle();
+  EXPECT_TRUE(silent.arrivals.empty());
+  EXPECT_EQ(values(sending), std::vector<float>{48000.0f});
 }
 
 }  // namespace
